The playback group tests mostly check what preparation changes and hardly check what it must leave alone. The valid pitches around the filled gaps are all equal, so a gap filled from the wrong neighbour would still pass. The glitch test tries one clamped jump and one percussive group, but not the documented limits of multiple 5 and 4000 Hz.

Please extend the tests so that a wrong fill, a changed source group, a wrong amplitude at an unshifted ratio, a wrong in-place rework or a clamp outside its limits fails. The program itself must not change.

These tests guard the step that turns a harmonic group into what a synthesis plays. The dangerous mistakes there are often side effects: a source group altered while its copy is made, or a clamp that reaches harmonics it should not. The present checks mostly look at the block or harmonic that is supposed to change, so I want them to look at the surroundings as well.

The gap case shows the weakness best. The group is built with a fundamental of 300 Hz in all six blocks, and then blocks 0 and 3 are set to 0. The messages promise the first valid pitch at the start and the last valid pitch inside, but both checks compare with 300.0f. A fill that took the next valid block, or the mean of both neighbours, would also give 300 and pass.

I therefore give the blocks the pitches 0, 300, 310, 0, 0 and 350. Block 0 must become 300, while blocks 3 and 4 must both become 310. A fill from the following block would put 350 into block 3, and an average would give 330, so either mistake now fails. The two-block gap also shows that the held pitch lasts for the whole gap. Blocks 1, 2 and 5 must keep their own values.

The same array serves as the record of the group before preparation. After an ordinary copy, I compare the six source frequencies with it, because without `inPlace` only the copy is meant to be prepared. After the in-place call the roles are reversed: the source must hold 300 and 310 in its first two gaps, and the copy must match the array in all six blocks. The present in-place checks look at block 3 alone.

For the amplitudes I need the same kind of comparison in several tests, so a small fixture helper is worthwhile. `expectAsMade` goes through the blocks of the first `h` harmonics and expects 100 times the multiple, which is the ramp the fixture's groups are made with. It reads the stored codes through `amp`, so an exact comparison is right for groups that should not have been touched. The decoded amplitudes of prepared copies keep the tolerance of 1 that the existing check uses.

In the ratio test, the present amplitude check reads index 1 at block 3, which is multiple 2. For the ratios other than 2, I add the same reading for all six multiples, so 100, 200 and so on up to 600 are expected. This would catch a rework that happens to leave multiple 2 right while moving the rest. After each copy, I also expect the source to have six harmonics and its ramp, although the reworked copy has `kTQMaxHarmonics`.

I deliberately leave the other multiples at ratio 2 unchecked. The known value there is the one for multiple 2: half of 200, all of 300 and half of 400, which makes 600. How the band lies at the first multiple would have to be checked in the implementation, and I do not want a test that rests on my guess about an edge.

That known value is still useful for a separate in-place case. With `formantShift` at 2.0f and both `reworkPitch` and `inPlace` set, the source must read 600 at multiple 2 and the copy must still have the whole ramp, so 200 there. The present in-place check only covers pitch gaps and passes `false` for the rework. A mix-up of the two groups during the amplitude rework would probably go unnoticed today.

The glitch test is a loop over a single `percussive` flag, with the jump always in multiple 6 of a 1000 Hz group, so at 6000 Hz. The declared contract of `TQSmoothAmpGlitches` has two more limits: multiple 5 and above, and over 4000 Hz. If either limit were lost, both present cases would give the same result as before.

I turn the loop into a table of four cases. The first two are the existing ones. The third keeps the jump in multiple 6 but lowers the fundamental to 220 Hz, which puts that harmonic at 1320 Hz. The fourth puts the jump into multiple 4 of a 2000 Hz group, at 8000 Hz, so the frequency qualifies but the multiple does not. In both new cases blocks 30 to 32 must still hold 3000 and the others 10. I stay well away from exactly 4000 Hz, because rounding or a strict comparison there is not what I want to pin down.

The clamped case keeps its bound of less than 100 at block 31. I do not check the exact clamped value or the neighbouring blocks of that harmonic, since the comment only says that the harmonic is clamped around the jump. The old check of the fundamental at block 31 becomes a check of multiples 1 to 4 over all blocks. `std::min` limits the helper to the harmonics below the jumping one when that is multiple 4, which is why `<algorithm>` is needed. Each failure names its case.

I considered a case where the harmonics below share the jump, since the contract mentions it. How much of a jump counts as shared is a threshold inside the function, so the right input still has to be checked, and I leave that case out. All the expectations I add follow from the documented contract or from values that the tests already assert, so they should hold with the program as it stands.

@@ -1,10 +1,12 @@
 // Tests of the playback copies of harmonic groups: the amplitudes that
 // follow a pitch change, the pitch gaps filled, groups left unprocessed,
-// in-place preparation, and the clamping of upper-harmonic glitches.
+// in-place preparation, the clamping of upper-harmonic glitches, and what
+// these steps must leave as it was.
 #include "audio_io/playback_groups.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 
@@ -42,6 +44,15 @@
                                                {.inPlace = inPlace, .reworkPitch = rework}, -1));
     return copy;
   }
+  // Expects the harmonics 1..h of g to have, in every block, the amplitudes
+  // that group() gave them.
+  static void expectAsMade(HarmonicGroup& g, int h, const char* what) {
+    for (int i = 0; i < h; ++i) {
+      for (int32_t b = g.startBlock; b < g.endBlock; ++b) {
+        EXPECT_EQ(amp(g, i, b), 100 * (i + 1)) << what << ", multiple " << i + 1 << ", block " << b;
+      }
+    }
+  }
   static void release(HarmonicGroup* copy) {
     deleteHarmonicGroup(copy, false, false);
     std::free(copy);
@@ -64,6 +75,14 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->nHarmonics, kTQMaxHarmonics) << "a reworked copy has every harmonic";
     EXPECT_NEAR(harmonicBlockAmp(copy, 1, 3, 0), c.multiple2, 1) << "ratio " << c.ratio;
+    if (c.ratio != 2.0f) {
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(harmonicBlockAmp(copy, i, 3, 0), 100 * (i + 1), 1)
+            << "ratio " << c.ratio << ", multiple " << i + 1;
+      }
+    }
+    EXPECT_EQ(g.nHarmonics, 6) << "the source gets no further harmonics";
+    expectAsMade(g, 6, "source of a copy");
     release(copy);
   }
 }
@@ -74,12 +93,16 @@
   for (int32_t b = 0; b < 5; ++b) EXPECT_EQ(copy->frequency[b], 440.0f) << "no fundamental plays at 440 Hz";
   release(copy);
 
+  // Different pitches, so that a filled block shows which valid one it took.
+  const float pitches[] = {0.0f, 300.0f, 310.0f, 0.0f, 0.0f, 350.0f};
   HarmonicGroup& gappy = group(6, 300.0f, 2);
-  gappy.frequency[0] = 0;
-  gappy.frequency[3] = 0;
+  for (int32_t b = 0; b < 6; ++b) gappy.frequency[b] = pitches[b];
   copy = prepared(gappy, kTQUsagePlayback, false);
   EXPECT_EQ(copy->frequency[0], 300.0f) << "before the first: the first valid";
-  EXPECT_EQ(copy->frequency[3], 300.0f) << "inside: the last valid";
+  EXPECT_EQ(copy->frequency[3], 310.0f) << "inside: the last valid";
+  EXPECT_EQ(copy->frequency[4], 310.0f) << "held to the end of the gap";
+  for (int32_t b : {1, 2, 5}) EXPECT_EQ(copy->frequency[b], pitches[b]) << "a valid block keeps its pitch";
+  for (int32_t b = 0; b < 6; ++b) EXPECT_EQ(gappy.frequency[b], pitches[b]) << "the source keeps its gaps";
   release(copy);
 
   gappy.flags |= kTQGroupDetached;  // left unprocessed
@@ -91,27 +114,54 @@
   // In place: the source is prepared, the copy is the group as it was.
   gappy.flags &= static_cast<uint16_t>(~kTQGroupDetached);
   copy = prepared(gappy, kTQUsageDetach, false, true);
-  EXPECT_EQ(gappy.frequency[3], 300.0f);
-  EXPECT_EQ(copy->frequency[3], 0.0f);
+  EXPECT_EQ(gappy.frequency[0], 300.0f);
+  EXPECT_EQ(gappy.frequency[3], 310.0f);
+  for (int32_t b = 0; b < 6; ++b) EXPECT_EQ(copy->frequency[b], pitches[b]);
+  release(copy);
+}
+
+// In place, the source takes the reworked amplitudes (those of ratio 2
+// above) and the copy keeps the ones the group had.
+TEST_F(PlaybackCopies, InPlaceReworkKeepsTheOldAmplitudesInTheCopy) {
+  HarmonicGroup& g = group(6, 220.0f, 6);
+  g.formantShift = 2.0f;
+  HarmonicGroup* copy = prepared(g, kTQUsagePlayback, true, true);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NEAR(harmonicBlockAmp(&g, 1, 3, 0), 0.5 * 200 + 300 + 0.5 * 400, 1);
+  expectAsMade(*copy, 6, "copy of a group prepared in place");
   release(copy);
 }
 
 // An upper harmonic (multiple 6, above 4000 Hz) that jumps by far more
-// than the harmonics below it is clamped around the jump; a percussive
-// group is left alone.
+// than the harmonics below it is clamped around the jump. The same jump
+// stays in a percussive group, in a harmonic below 4000 Hz and in a
+// multiple below 5; the multiples 1 to 4 that do not jump stay as made.
 TEST_F(PlaybackCopies, UpperHarmonicGlitchesAreClamped) {
-  for (bool percussive : {false, true}) {
-    HarmonicGroup& g = group(60, 1000.0f, 6);
-    if (percussive) g.flags |= kTQGroupPercussive;
-    for (int32_t b = 0; b < 60; ++b) amp(g, 5, b) = 10;
-    for (int32_t b = 30; b < 33; ++b) amp(g, 5, b) = 3000;
+  const struct {
+    const char* name;
+    float fundamental;
+    int multiple;  // the one that jumps
+    bool percussive;
+    bool clamped;
+  } cases[] = {
+      {"multiple 6 at 6000 Hz", 1000.0f, 6, false, true},
+      {"percussive group", 1000.0f, 6, true, false},
+      {"multiple 6 at 1320 Hz", 220.0f, 6, false, false},
+      {"multiple 4 at 8000 Hz", 2000.0f, 4, false, false},
+  };
+  const auto jump = [](int32_t b) { return static_cast<uint16_t>(b >= 30 && b < 33 ? 3000 : 10); };
+  for (const auto& c : cases) {
+    HarmonicGroup& g = group(60, c.fundamental, 6);
+    if (c.percussive) g.flags |= kTQGroupPercussive;
+    const int h = c.multiple - 1;
+    for (int32_t b = 0; b < 60; ++b) amp(g, h, b) = jump(b);
     TQSmoothAmpGlitches(&g);
-    if (percussive) {
-      EXPECT_EQ(amp(g, 5, 31), 3000);
+    if (c.clamped) {
+      EXPECT_LT(amp(g, h, 31), 100) << c.name << ": the glitch is clamped";
     } else {
-      EXPECT_LT(amp(g, 5, 31), 100) << "the glitch is clamped";
-      EXPECT_EQ(amp(g, 0, 31), 100) << "the fundamental is not";
+      for (int32_t b = 0; b < 60; ++b) EXPECT_EQ(amp(g, h, b), jump(b)) << c.name << ", block " << b;
     }
+    expectAsMade(g, std::min(h, 4), c.name);
   }
 }
 
